A new poll can start while something from the previous one is still open. If the participant then confirms the old poll's "finished" notice or its "close voting?" question, the window of the new poll closes. Likewise, if the server's answer to the old vote arrives before the participant has voted in the new poll, the window treats it as the answer for the new poll. Participants can lose their chance to vote this way. In these cases the new poll's window should stay as it is, and the old pop-up should still close when confirmed. With a single poll, everything should work as it does today.

The room has one voting window, and each new poll takes it over. `handleNewPoll` stores the poll, makes it current with `setCurrentPollIndex`, and then opens the window for it. Two things can outlive the poll they began with: a pop-up that nobody has answered yet, and a vote whose outcome has not come back. Neither of them records which poll it belongs to, so both act on whatever the window shows when they finally complete.

The pop-ups are the simpler half. `handlePollFinishedMessage` and `handleConfirmClosePoll` both pass `[this] { handleClosePoll(); }` as the confirm handler, and `handleClosePoll` closes the voting window if there is one. Suppose poll 3 ends and its notice is up when poll 4 arrives. The list now has five entries, the current index is 4, and the window shows poll 4 beneath the notice. Under the present lines, OK on the notice calls `closeVotingWindow`, so poll 4 disappears before the participant has dealt with it.

The vote outcome has the same flaw. `handlePollVotePorcessed` calls `confirmVoteProcessed` and `handlePollNewVoteError` calls `voteProcessingError`, in both cases on the window as it is at that moment. The two gateway events carry no poll index, so the window cannot tell the difference either. If the vote for poll 3 is accepted just after poll 4 opens, the window takes poll 4 as voted and closes a second later. If that vote is refused, poll 4 shows an error for a vote that nobody cast in it.

The poll index is the natural way to tell polls apart. `handleNewPoll` appends to the list and makes the last position current, so a later poll in the same room gets a higher index. Comparing the index noted at the start with `RoomContext::CurrentPollIndex()` at the end says whether the window has moved on. I considered comparing the shared pointers in the poll list instead, but `updatePreviousPollsIndexes` replaces the whole list with blanks. That would make a poll look old while its window is still up.

For the pop-ups, the index can simply be captured in the confirm handler. Both pop-ups go through one helper, `openPollPopup`, which notes the current index when the pop-up opens and checks it on confirmation. If the index still matches, `handleClosePoll` runs as it does today. If it does not, `handleCancelClosePoll` runs, which already does exactly what is needed: it closes the notification and leaves the voting window alone. In the example, the notice holds 3 and the current index is 4, so OK removes the notice and poll 4 stays open.

I also thought about closing the old pop-up as soon as the new poll arrives. The room has a single pop-up slot, and some other kinds of pop-up take over an open one in place. The controller therefore cannot be sure that what is in the slot is still its own, and it could close a help text or a rights notice by mistake. The finished notice is also something the participant may not have read yet. Leaving the pop-up open and making its answer harmless is the safer choice.

The vote needs a little state, because sending it and hearing the outcome are separate calls. I keep the index of the voted poll in a dynamic property of the controller, since that keeps the class declaration as it is for a detail that only this implementation uses. `rememberVote` writes it just before `newPollVote`, so even an outcome delivered during that call finds it in place. It stores the current index rather than `event.PollIndex()`, because the only question asked later is whether the current poll has changed since the vote.

`takeVoteOutcome` reads that index, clears it, and says whether the outcome may go to the window. With a vote noted for poll 3 and poll 3 still current, it returns true and the window hears the outcome as before. With poll 4 current, it returns false, writes a log line, and the window is left alone. When no vote is noted, it also returns true, so an outcome without a known vote still reaches the window as it does now. I do not want to be stricter there, because nothing then shows that the outcome belongs to an earlier poll.

I prefer a single remembered vote to a queue of them. A queue would match outcomes to votes in order, which looks more exact, but it relies on every vote getting an answer. The gateway drops a call without reporting a failure when the connection is not open. One unanswered vote would then shift every later match, and a genuine acceptance would be thrown away while the window still waits for it. With one slot, the next vote overwrites the lost one and the error corrects itself.

The cost of the single slot is one narrow case. If the participant votes in poll 4 before the outcome for poll 3 has arrived, the slot already holds 4, and the late outcome is taken as the one for poll 4. That is what happens today as well. Telling the two apart would need a poll index in the server's answer, which is a protocol matter.

A refused vote can be sent again. The first refusal clears the remembered index, and the second vote writes it afresh, so the retry works as before. `clearPolls` also forgets the vote, because an index from the room being left says nothing about the polls of the next room. The poll list itself is still not touched there.

The pop-ups must look the same as before. The finished notice keeps its title, its message, the OK label, an empty cancel label with no handler, and the width factor 0.5. The close question keeps its four texts, its cancel handler and the medium width factor of the device, with 0.5 when there are no device properties. Since both pop-ups share that fallback, it becomes a named constant. `handleClosePoll` and `handleCancelClosePoll` keep their behaviour, and only their comments need to say when each one now runs.

A test should cover the overlap directly. It should open poll 3, raise the close question, deliver poll 4, confirm, and check that the window is still open for poll 4 and the notification is gone. The same sequence with the finished notice should give the same result. A control case without poll 4 should still close the window on OK.

For votes, a test should send one in poll 3, deliver poll 4, and then raise the accepted event. The window should stay open beyond its one-second closing delay. With the refused event in its place, no error should show. Two further checks protect the ordinary path: an accepted vote with no new poll closes the window, and a vote cast in poll 4 after the old outcome was dropped is confirmed normally.

@@ -4,6 +4,11 @@
  * vote sent to the gateway or a pop-up shown before the window closes. The window is looked up
  * through the room at each use, and a step that finds none is dropped. The polls themselves are
  * kept in RoomContext, where the newest one becomes the current one.
+ *
+ * A new poll takes over the window even while something of the poll before it is unfinished: a
+ * pop-up without an answer, or a vote whose outcome has not come back. Both are tied to the index
+ * of the poll they began with. Once another poll is the current one, confirming the old pop-up
+ * closes the pop-up alone, and the outcome of the old vote is dropped.
  */
 #include "pollscontroller.h"
 
@@ -25,6 +30,7 @@
 #include "shell/properties/deviceproperties.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -38,6 +44,74 @@
 QString text(const QString &key)
 {
     return Texts::Instance()->textOr(key, key);
+}
+
+// The width factor of a poll pop-up that asks for no other.
+constexpr qreal DefaultPopupWidthFactor = 0.5;
+
+// The dynamic property in which the controller keeps the index of the poll whose vote is on its
+// way. The property is absent while no vote waits for its outcome.
+constexpr char VoteInFlightProperty[] = "voteInFlight";
+
+// Whether the window still belongs to the poll with this index. Each new poll is appended to the
+// list and becomes the current one, so a changed index means that a later poll has taken over.
+bool isCurrentPoll(int pollIndex)
+{
+    return pollIndex == RoomContext::CurrentPollIndex();
+}
+
+// Notes that a vote for the current poll is being sent. Only the latest vote is kept: a vote that
+// never gets an answer is then simply overwritten by the next one.
+void rememberVote(QObject *controller)
+{
+    controller->setProperty(VoteInFlightProperty, int(RoomContext::CurrentPollIndex()));
+}
+
+void forgetVote(QObject *controller)
+{
+    // An invalid value removes a dynamic property.
+    controller->setProperty(VoteInFlightProperty, QVariant());
+}
+
+// Ends the wait for the remembered vote and tells whether its outcome may go to the window. The
+// gateway's outcome events name no poll, so the remembered index decides. Without a remembered
+// vote nothing speaks against the outcome, and it is let through.
+bool takeVoteOutcome(QObject *controller)
+{
+    const QVariant votedPoll = controller->property(VoteInFlightProperty);
+    forgetVote(controller);
+    if (!votedPoll.isValid() || isCurrentPoll(votedPoll.toInt()))
+        return true;
+    qCInfo(lcPolls) << "the outcome of the vote in poll" << votedPoll.toInt()
+                    << "came after a newer poll and is dropped";
+    return false;
+}
+
+// What a pop-up about the current poll shows besides its OK button. Without a cancel handler it
+// has no cancel button.
+struct PollPopup {
+    QString title;
+    QString message;
+    QString cancelLabel;
+    UIController::Handler onCancel;
+    qreal widthFactor = DefaultPopupWidthFactor;
+};
+
+// Opens the pop-up for the poll that is current now. The index is noted here, because another poll
+// may have taken over the window by the time of the answer. Confirming then closes the
+// notification and leaves the window to the newer poll.
+void openPollPopup(UIController *ui, PollsController *controller, const PollPopup &popup)
+{
+    const int pollIndex = RoomContext::CurrentPollIndex();
+    ui->genericNotificationPopup(
+        popup.title, popup.message, text(textKey("button.confirm.ok")),
+        [controller, pollIndex] {
+            if (isCurrentPoll(pollIndex))
+                controller->handleClosePoll();
+            else
+                controller->handleCancelClosePoll();
+        },
+        false, popup.cancelLabel, popup.onCancel, popup.widthFactor);
 }
 
 // False without a current user, so handleNewPoll then treats the client as a voter.
@@ -99,9 +173,11 @@
     RoomContext::setPolls(polls);
 }
 
-// Touches the window only; the poll list in RoomContext stays as it is.
+// Closes the window and forgets a vote without an outcome, whose index means nothing in the next
+// room. The poll list in RoomContext stays as it is.
 void PollsController::clearPolls()
 {
+    forgetVote(this);
     if (PollVotingWindow *w = window())
         w->dismiss();
 }
@@ -130,7 +206,8 @@
     polls.append(std::make_shared<PollDTO>(event.Poll()));
     RoomContext::setPolls(polls);
     // Set after the list, so that the index points at a poll that is already there: a list of 4
-    // gives index 3.
+    // gives index 3. From here on, an open pop-up or a vote of the poll before is an old one and
+    // no longer acts on the window.
     RoomContext::setCurrentPollIndex(int(polls.size()) - 1);
     PollVotingWindow *w = window();
     // The poll is already stored at this point, so it still counts for the indexes of later polls.
@@ -148,17 +225,25 @@
     // The window's event ends here and the vote goes on as a gateway call. Its outcome comes back
     // as a separate gateway event, handled by handlePollVotePorcessed or handlePollNewVoteError.
     event.stopPropagation();
+    // Remembered before the call, so that even an immediate outcome finds its vote.
+    rememberVote(this);
     ZymProxy().newPollVote(event.PollIndex(), event.OptionIndex());
 }
 
 void PollsController::handlePollVotePorcessed()
 {
+    // Passed on for an earlier poll, this would close the window of a poll not voted in yet.
+    if (!takeVoteOutcome(this))
+        return;
     if (PollVotingWindow *w = window())
         w->confirmVoteProcessed();
 }
 
 void PollsController::handlePollNewVoteError()
 {
+    // Passed on for an earlier poll, this would show an error for a vote nobody cast in this one.
+    if (!takeVoteOutcome(this))
+        return;
     if (PollVotingWindow *w = window())
         w->voteProcessingError();
 }
@@ -183,11 +268,12 @@
     UIController *ui = room->uiController();
     if (!ui)
         return;
-    // The cancel label and its callback are empty, so confirming, which closes the voting window,
-    // is the one answer handled here.
-    ui->genericNotificationPopup(
-        text(textKey("polls.title")), event.Message(), text(textKey("button.confirm.ok")),
-        [this] { handleClosePoll(); }, false, QString(), {}, 0.5);
+    // The cancel label and its callback stay empty, so confirming is the one answer handled here.
+    // It closes the voting window too, unless a newer poll has taken that over.
+    PollPopup popup;
+    popup.title = text(textKey("polls.title"));
+    popup.message = event.Message();
+    openPollPopup(ui, this, popup);
 }
 
 void PollsController::handleConfirmClosePoll(Event &event)
@@ -196,18 +282,19 @@
     UIController *ui = room->uiController();
     if (!ui)
         return;
-    const DeviceProperties *device = RoomContext::CurrentDeviceProperties();
-    // Without device properties the width factor is 0.5, as in the poll-finished message.
-    const qreal widthFactor = device ? device->MediumPopupWidthFactor() : 0.5;
-    ui->genericNotificationPopup(
-        text(textKey("polls.confirm.close.voting.title")),
-        text(textKey("polls.confirm.close.voting.description")), text(textKey("button.confirm.ok")),
-        [this] { handleClosePoll(); }, false, text(textKey("button.confirm.cancel")),
-        [this] { handleCancelClosePoll(); }, widthFactor);
-}
-
-// The confirm answer of both pop-ups. The notification is closed even when the voting window is
-// gone, so it cannot stay behind on screen.
+    PollPopup popup;
+    popup.title = text(textKey("polls.confirm.close.voting.title"));
+    popup.message = text(textKey("polls.confirm.close.voting.description"));
+    popup.cancelLabel = text(textKey("button.confirm.cancel"));
+    popup.onCancel = [this] { handleCancelClosePoll(); };
+    // Without device properties the default width factor stays, as in the poll-finished message.
+    if (const DeviceProperties *device = RoomContext::CurrentDeviceProperties())
+        popup.widthFactor = device->MediumPopupWidthFactor();
+    openPollPopup(ui, this, popup);
+}
+
+// The confirm answer of both pop-ups while the poll they were opened for is the current one. The
+// notification is closed even when the voting window is gone, so it cannot stay behind on screen.
 void PollsController::handleClosePoll()
 {
     if (PollVotingWindow *w = window())
@@ -216,7 +303,8 @@
         ui->handleCloseNotification();
 }
 
-// Closes the notification alone and leaves the voting window as it was.
+// Closes the notification alone and leaves the voting window as it was. This is the cancel answer,
+// and also the confirm answer of a pop-up whose poll has been followed by a newer one.
 void PollsController::handleCancelClosePoll()
 {
     if (UIController *ui = room->uiController())
